The cases in HostRunFolderTest that keep a packaging run working in the background manage its process by hand. When the installer tool never starts under the Linux run, the case returns with that run still working and its output discarded. The wait for the Windows run to finish has no bound, so a stuck run hangs the suite. Such a run should end with its case, waits for it should be bounded, and a failed start should show the run's output. Two Linux runs working in one output folder at the same time should be covered too.

Two cases here need a packaging run that is still working while the test does something else: AHelperEndsWithAKilledRun and ALinuxRunSeesTheLockOfAWindowsRunUnderWine. Both build a shell line, call fork and execl themselves, poll for a file that shows that the tool started, and reap the child with waitpid. The process handling is written out twice, and the two copies do not treat a failure in the same way.

The Linux copy is the weaker one. When helper.pid never appears, ASSERT_TRUE(fs::exists(started)) returns from the test at once, and nothing kills or reaps the child. The run then goes on working after its case has ended, while the Inputs object removes the scratch folder that the run writes into. The command also sends its output to /dev/null, so the only thing a developer learns is that the helper never started.

The Wine copy does kill and reap the run when the tool does not start, but only on that one path. Its last wait is a plain waitpid without WNOHANG. If the Windows run does not end after the test removes the tool's pid file, the whole suite blocks there, although the comment on the earlier loop says that a broken run must not hang the test.

Both start loops are also slow to notice an early failure. They poll 1200 times with a pause of 50000 microseconds, which is 60 seconds, and they look only for the file. A run that refuses its arguments and exits at once still costs the full minute before the check fails.

I want one owner for such a process, so I am adding BackgroundRun. Its constructor forks the shell with exec in front of the command, so the pid it keeps is that of the run itself, and it sends the output to a log file. Its destructor kills and reaps the run if it is still there. In every case I declare it after Inputs, so it is destroyed first, and the run is gone before its scratch folder is removed.

The alternative is to add a kill and a waitpid before each early return, as the Wine case does now. That repairs today's paths, but the next ASSERT somebody puts in the middle of a case opens the same hole again. A destructor covers every return from the test body, and it also covers an exception, for instance from std::stoi on a damaged pid file.

A failed fork needs care here. fork returns -1, and kill with a pid of -1 signals every process the user may signal. The constructor therefore throws std::system_error before the object exists, so the destructor cannot run with that value. GoogleTest normally reports an exception from a test body as a failure, which replaces the present ASSERT_GE on the fork result.

The polling goes into waitFor, which keeps the same 1200 rounds and the same pause. BackgroundRun::reaches uses it for the start of a tool and stops as soon as either the condition holds or the run has ended. It then asks the condition once more, because the file may appear between the two questions. BackgroundRun::ends uses waitFor for the end of the run, so that wait now has a bound of about a minute as well.

Two examples show the difference. Suppose the Linux run exits with code 1 before it starts wixl. The present loop sleeps through all 1200 rounds, and the test fails with "the helper never started" and no reason. Under the new lines, ended sees the child on one of the next polls, reaches returns false, and the failure prints the run's log. Now suppose the run is killed as intended. The present lines only check that waitpid returned its pid, whereas exitCode now gives 128 + SIGKILL, which is 137, and the case expects that value. This also proves that the run had not ended by itself before the kill.

The shell lines need some sharing too. The two Wine cases build the same command, with the same choice of the WINE variable and the same converted paths, and they differ only in WINEPATH and --msi. winePack produces that command and takes the extra arguments. linuxPack does the same for the native build with a tools folder at the front of PATH. The order of the arguments stays as it is, with --msi last.

With this in place, the missing case becomes cheap. The present cases cover a Linux run beside a live Windows run and a Windows run beside a lock that the test holds, and FileLock promises that a lock is seen by every process that sees the file. What I want in addition is two real Linux runs working at once. The first waits inside a fake wixl, and the second packs into the same output without --force, which probably suffices because an image is published only at the end.

That case should pin down both directions. While the first run waits, the output holds only its .tw- folder, named after its pid. The second run must exit with 0, must not say "Removing", and must leave the first run's folder byte for byte as it was. Then the test removes helper.pid, the fake wixl exits with 2, and the first run must exit with 1, report that it could not make the installer, remove its own folder, and leave the image that the second run published unchanged.

I deliberately let the first run fail rather than succeed. What a run does when another run has published the same image in the meantime is a separate question, and I do not want to guess its message or result here. The failure of the installer tool is a well-defined way to end the first run, and it is also the moment when a careless cleanup could remove too much.

The fake tool is shared through reportingTool, which writes its pid to a temporary name and then moves the file into place, as the present script does. The test therefore never reads a half-written pid. The killed-run case goes on with exec sleep 600, while the new case loops until the pid file is gone. If the new case fails early, that loop also ends once the scratch folder is removed, so even a tool that outlived its run would not stay behind for long.

@@ -1,6 +1,7 @@
 // A packaging run's own folder beside the image on this host: what it leaves of earlier runs
 // (only folders whose marker nobody holds locked), what it publishes (the image and the
 // installer last, together, and only what it finished), and its helpers, which end with it.
+// A run that a case keeps working in the background ends with the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,105 @@
     const char* path = getenv("PATH");
     return "PATH=" + shellQuoted(bin + ":" + (path ? path : ""));
 }
+
+// The arguments as words of a shell command, a space before each.
+std::string shellWords(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args) {
+        words += " " + shellQuoted(arg);
+    }
+    return words;
+}
+
+// The shell command of this host's build on the inputs, the tools in bin first on its PATH.
+std::string linuxPack(const Inputs& in, const std::string& bin,
+                      const std::vector<std::string>& more) {
+    return "env " + pathWith(bin) + " " + shellQuoted(hostPack()) +
+           shellWords(with(in.args(), more));
+}
+
+// The shell command of the Windows build under Wine on the inputs.
+std::string winePack(const Inputs& in, const std::vector<std::string>& more = {}) {
+    const char* wine = getenv("WINE");
+    const std::vector<std::string> args = {"--name",    "Hello",
+                                           "--jar",     windowsPath(in.jar),
+                                           "--runtime", windowsPath(in.runtime),
+                                           "--output",  windowsPath(in.output)};
+    return shellQuoted(wine && *wine ? wine : "wine") + " " +
+           shellQuoted(required("TARNWICK_BIN") + "/tarnwick-pack.exe") +
+           shellWords(with(args, more));
+}
+
+// The script of a tool that writes its process id to the file, whole at once, and goes on.
+std::string reportingTool(const std::string& started, const std::string& then) {
+    return "echo $$ > " + shellQuoted(started + ".new") + "\nmv " + shellQuoted(started + ".new") +
+           " " + shellQuoted(started) + "\n" + then;
+}
+
+// Waits for what another process does, not timing it: the bound only keeps a broken run from
+// hanging the test. Whether it happened.
+bool waitFor(const std::function<bool()>& happened) {
+    for (int i = 0; i < 1200; ++i) {
+        if (happened()) {
+            return true;
+        }
+        usleep(50000);
+    }
+    return happened();
+}
+
+// A run that works while the test does something else, its output in the log. However the test
+// ends, the run is killed and reaped at the end of the scope.
+struct BackgroundRun {
+    const pid_t pid;
+
+    // The shell becomes the command, so that the process id is the run's own.
+    BackgroundRun(const std::string& command, const std::string& log)
+        : pid(launched("exec " + command + " >" + shellQuoted(log) + " 2>&1 </dev/null")) {}
+    ~BackgroundRun() {
+        if (!ended()) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool ended() {
+        reaped = reaped || waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // Waits for the end of the run.
+    bool ends() {
+        return waitFor([this] { return ended(); });
+    }
+    // Waits for something the run does, no longer than the run itself lasts.
+    bool reaches(const std::function<bool()>& happened) {
+        waitFor([&] { return happened() || ended(); });
+        return happened();
+    }
+    // Of a run that ended; as a shell gives it, 128 and the signal for a killed one.
+    int exitCode() const {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    static pid_t launched(const std::string& command) {
+        const pid_t child = fork();
+        if (child < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return child;
+    }
+
+    int status = 0;
+    bool reaped = false;
+};
 
 } // namespace
 
@@ -177,30 +277,15 @@
     const Inputs in;
     const std::string bin = in.dir + "/bin";
     const std::string started = in.dir + "/helper.pid";
-    fakeTool(bin, "wixl",
-             "echo $$ > " + shellQuoted(started + ".new") + "\nmv " +
-                 shellQuoted(started + ".new") + " " + shellQuoted(started) + "\nexec sleep 600\n");
-    std::string command = "exec env " + pathWith(bin) + " " + shellQuoted(hostPack());
-    for (const std::string& arg : with(in.args(), {"--msi"})) {
-        command += " " + shellQuoted(arg);
-    }
-    command += " >/dev/null 2>&1 </dev/null";
-    const pid_t run = fork();
-    ASSERT_GE(run, 0);
-    if (run == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Waiting for the helper to start, not timing it: the bound only keeps a broken run from
-    // hanging the test.
-    for (int i = 0; i < 1200 && !fs::exists(started); ++i) {
-        usleep(50000);
-    }
-    ASSERT_TRUE(fs::exists(started)) << "the helper never started";
+    const std::string log = in.dir + "/background.log";
+    fakeTool(bin, "wixl", reportingTool(started, "exec sleep 600\n"));
+    BackgroundRun run(linuxPack(in, bin, {"--msi"}), log);
+    ASSERT_TRUE(run.reaches([&] { return fs::exists(started); }))
+        << "the helper never started: " << readAll(log);
     const pid_t helper = std::stoi(readAll(started));
-    ASSERT_EQ(kill(run, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+    ASSERT_TRUE(run.ends()) << "the killed run is still there";
+    EXPECT_EQ(run.exitCode(), 128 + SIGKILL) << "the run ended by itself: " << readAll(log);
     // Gone, or a zombie that whoever adopted it has not reaped yet.
     const auto alive = [helper] {
         std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
@@ -211,14 +296,12 @@
         const size_t end = line.rfind(')');
         return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
     };
-    for (int i = 0; i < 1200 && alive(); ++i) {
-        usleep(50000);
-    }
-    EXPECT_FALSE(alive()) << "the helper " << helper << " outlived the killed run";
+    EXPECT_TRUE(waitFor([&] { return !alive(); }))
+        << "the helper " << helper << " outlived the killed run";
     if (alive()) {
         kill(helper, SIGKILL);
     }
-    const std::string leftover = in.output + "/.tw-" + std::to_string(run);
+    const std::string leftover = in.output + "/.tw-" + std::to_string(run.pid);
     EXPECT_TRUE(fs::exists(leftover + "/lock"));
     const Result next = pack(in.args(), in.dir);
     EXPECT_EQ(next.exitCode, 0) << next.err;
@@ -363,6 +446,40 @@
     }
 }
 
+// Two runs of this build at once: the second leaves the folder of the first, which still works,
+// and the first, whose installer tool then fails, leaves the image the second published.
+TEST(HostRunFolder, TwoRunsAtOnceLeaveEachOthersWorkAlone) {
+    const Inputs in;
+    const std::string bin = in.dir + "/bin";
+    const std::string started = in.dir + "/helper.pid";
+    const std::string log = in.dir + "/background.log";
+    // The tool works until the test removes the file, and then fails.
+    fakeTool(bin, "wixl",
+             reportingTool(started, "while [ -e " + shellQuoted(started) +
+                                        " ]; do sleep 1; done\nexit 2\n"));
+    BackgroundRun first(linuxPack(in, bin, {"--msi"}), log);
+    ASSERT_TRUE(first.reaches([&] { return fs::exists(started); }))
+        << "the installer tool never started: " << readAll(log);
+    const std::string folder = ".tw-" + std::to_string(first.pid);
+    EXPECT_EQ(namesIn(in.output), std::vector<std::string>{folder});
+    const auto before = snapshot(in.output + "/" + folder);
+
+    const Result second = pack(in.args(), in.dir);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_FALSE(contains(second.out, "Removing")) << second.out;
+    EXPECT_EQ(namesIn(in.output), (std::vector<std::string>{folder, "Hello"}));
+    EXPECT_TRUE(snapshot(in.output + "/" + folder) == before) << "the first run's folder changed";
+    const auto image = snapshot(in.image);
+
+    fs::remove(started);
+    ASSERT_TRUE(first.ends()) << "the first run never ended: " << readAll(log);
+    EXPECT_EQ(first.exitCode(), 1) << readAll(log);
+    EXPECT_TRUE(contains(readAll(log), "could not make the installer (exit code 2)"))
+        << readAll(log);
+    EXPECT_EQ(namesIn(in.output), std::vector<std::string>{"Hello"});
+    EXPECT_TRUE(snapshot(in.image) == image) << "the second run's image changed";
+}
+
 // Runs of both builds into one shared folder see each other's locks: the Windows build under
 // Wine leaves the folder of a Linux run that still works, and removes a dead one's.
 TEST(HostRunFolder, TheWindowsBuildUnderWineSeesTheLocksOfLinuxRuns) {
@@ -374,18 +491,8 @@
     put(held + "/image/x", "a live run's");
     put(dead + "/lock", markerText);
     put(dead + "/image/x", "a dead run's");
-    const char* wine = getenv("WINE");
-    std::string command = shellQuoted(wine && *wine ? wine : "wine") + " " +
-                          shellQuoted(required("TARNWICK_BIN") + "/tarnwick-pack.exe");
-    const std::vector<std::string> args = {"--name",    "Hello",
-                                           "--jar",     windowsPath(in.jar),
-                                           "--runtime", windowsPath(in.runtime),
-                                           "--output",  windowsPath(in.output)};
-    for (const std::string& arg : args) {
-        command += " " + shellQuoted(arg);
-    }
     const std::string log = in.dir + "/wine.log";
-    ASSERT_EQ(runLogged(command, log), 0) << readAll(log);
+    ASSERT_EQ(runLogged(winePack(in), log), 0) << readAll(log);
     EXPECT_EQ(namesIn(in.output), (std::vector<std::string>{".tw-4194304999", "Hello"}))
         << readAll(log);
     EXPECT_EQ(readAll(held + "/image/x"), "a live run's");
@@ -401,42 +508,20 @@
     fs::copy_file(bin + "/tw_helper.exe", tools + "/wixl.exe");
     // --msi needs msibuild as well, which the run, killed while wixl runs, never reaches.
     fs::copy_file(bin + "/tw_helper.exe", tools + "/msibuild.exe");
-    const char* wine = getenv("WINE");
-    std::string command = "exec env WINEPATH=" + shellQuoted(windowsPath(tools)) + " " +
-                          shellQuoted(wine && *wine ? wine : "wine") + " " +
-                          shellQuoted(bin + "/tarnwick-pack.exe");
-    const std::vector<std::string> args = {"--name",    "Hello",
-                                           "--jar",     windowsPath(in.jar),
-                                           "--runtime", windowsPath(in.runtime),
-                                           "--output",  windowsPath(in.output),
-                                           "--msi"};
-    for (const std::string& arg : args) {
-        command += " " + shellQuoted(arg);
-    }
     const std::string log = in.dir + "/wine.log";
-    command += " >" + shellQuoted(log) + " 2>&1 </dev/null";
-    const pid_t run = fork();
-    ASSERT_GE(run, 0);
-    if (run == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Waiting for the tool to start, not timing it: the bound only keeps a broken run from
-    // hanging the test.
+    BackgroundRun run("env WINEPATH=" + shellQuoted(windowsPath(tools)) + " " +
+                          winePack(in, {"--msi"}),
+                      log);
     std::string started;
-    for (int i = 0; i < 1200 && started.empty(); ++i) {
-        usleep(50000);
+    const auto toolStarted = [&] {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(in.output, ec)) {
             const std::string pid = entry.path().string() + "/installer.msi.pid";
             started = fs::exists(pid) ? pid : started;
         }
-    }
-    if (started.empty()) {
-        kill(run, SIGKILL);
-        waitpid(run, nullptr, 0);
-        FAIL() << "the installer tool never started: " << readAll(log);
-    }
+        return !started.empty();
+    };
+    ASSERT_TRUE(run.reaches(toolStarted)) << "the installer tool never started: " << readAll(log);
     const std::string windowsRun = fs::path(started).parent_path().filename().string();
     const Result r = pack(with(in.args(), {"--force"}), in.dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -444,8 +529,7 @@
     EXPECT_EQ(namesIn(in.output), (std::vector<std::string>{windowsRun, "Hello"}));
     // The tool ends without an installer, and the Windows run fails with its folder gone.
     fs::remove(started);
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << readAll(log);
+    ASSERT_TRUE(run.ends()) << "the Windows run never ended: " << readAll(log);
+    EXPECT_EQ(run.exitCode(), 1) << readAll(log);
     EXPECT_EQ(namesIn(in.output), std::vector<std::string>{"Hello"}) << readAll(log);
 }
